Registering a component only stores its record, and unregistering only takes it out of look-up, so the component's own code never hears of either. It cannot decline to be registered, for example because an equivalent component is already there, nor undo what it set up at registration.

A component that sets bit 31 of componentFlags should receive the Register selector before look-up can find it, and the Unregister selector once it has left look-up. Any non-zero answer to Register, or a failed Open, must make registration return null. Components without the bit must behave as today.

NubrikRegisterComponent copies the description, the entry and the name into a record, pushes that record into the registry and returns its address. The entry is stored but not called, so the component has no say in whether it becomes available. From the moment of the push it is a candidate for look-up.

UnregisterComponent is just as quiet. It searches the registry for the address, clears the registered flag and returns noErr. A component that prepared something process-wide has no moment at which it learns that the host has withdrawn it. The platform already has selector names for both events, kComponentRegisterSelect and kComponentUnregisterSelect, so what is missing is a registry that sends them.

I do not want to send these messages to every component. An entry that knows nothing about Register probably answers with an error such as badComponentSelector, and treating that as a refusal would break registrations that work today. The fuzz harness, for example, requires a non-null component from NubrikRegisterComponent and then opens it. The messages therefore have to be something that a component asks for.

The request fits in componentFlags, because the description is already the component's statement about itself at registration. I use bit 31, the bit that the classic Component Manager uses for the same request. Adding a parameter to NubrikRegisterComponent would be the other way, but it would change a signature that callers depend on, and it would leave the choice to the host instead of the component. The constant stays private, since a component only needs to set the bit in its description.

A message needs an instance, because an entry is always called with parameters and a storage pointer. I open a temporary instance, send the selector through NubrikCallComponent and close the instance again. Calling the entry directly with null storage would be shorter, but an entry that allocates its object at Open would then get a selector without the object it expects. With the temporary instance, Register arrives in the same state as any other call. The cost is one additional Open and Close for each message, paid by components that set the bit.

The helper returns the Open error if the instance cannot be opened, and the answer to the selector otherwise. The result of CloseComponent is dropped on purpose. The question put to the component is whether it accepts registration, and Register has answered that before Close runs. Letting a Close error overrule an acceptance would make the outcome hard to explain.

Locking decides the shape of NubrikRegisterComponent. At present the lock_guard lives until the function returns, and the mutex is not recursive. If the message went out under that lock, opening the temporary instance would block on the mutex, and so would an entry that walks the registry to look for a duplicate. I therefore limit the lock to a block around push_back and send the message afterwards.

Releasing the lock early opens a window in which another thread could find a component that has not accepted yet. To close it, the record is stored with registered set to false when the bit is set, and the flag becomes true only after Register returns noErr. An entry that searches for an equivalent component during Register therefore does not find itself, which keeps a duplicate check simple. The record takes its place in the vector at the push, so a slow answer does not change the order of the components.

A refused record stays in the vector with its flag off. Erasing it would save a little memory, but the entry has already seen an instance that points to the record and may have kept the Component. The existing promise is that such pointers never dangle because records are not removed, and I prefer to keep it without an exception. The caller receives nullptr, which it already has to handle for a missing description or entry.

For Unregister the order is reversed. The flag is cleared first, and the message goes out once the lock is released. While the entry cleans up, no new look-up returns the component, and an entry that calls UnregisterComponent on itself gets invalidComponentID instead of recursing. If two threads unregister the same component, only the one that changes the flag sends the message. The answer to Unregister is ignored, since the component is already out of look-up and reporting a failure would be misleading. An unknown address still gives invalidComponentID, and the record's flags are read only after the address has been found in the registry.

Both paths change the same flag under the same mutex, so I put that into one small function that reports whether the state really changed. It replaces the loop in UnregisterComponent, whose condition on registered has the same meaning. The temporary instance also relies on OpenAComponent accepting a component that is not registered. Its check looks at the pointers and the kind word and not at the flag, so this works now. I add a comment there, because a later check on registered would silently turn every requested Register into a refusal.

Take a component with componentFlags 0. Today its record is pushed with registered true and its address is returned. Under the new lines the bit test is false, registered is true again, and the function returns the same kind of pointer without calling the entry. Now take componentFlags 0x80000000 and an entry that answers Open with noErr and Register with paramErr, which is -50. Today the call returns a valid Component that look-up can find, and the entry is not asked. Under the new lines the record goes in with registered false, the entry sees Open, Register and Close, and the caller gets nullptr. If the entry answers 0 instead, the flag becomes true and the address is returned.

A few consequences need care. The description is stored as given, so the bit remains part of the stored flags, and a search whose mask includes bit 31 probably compares it like any other flag. A component that already sets this bit for a reason of its own would start to get the messages, so the descriptions in the tree still have to be checked for it. A component that sets the bit but does not implement Register is refused, which I think is right for a contradictory request. Process exit is not an unregistration, so a component that is still registered then gets no Unregister message.

Tests should use an entry that records the selectors it receives. With the bit set and noErr as the answer, registration should give Open, Register and Close in that order, and a look-up made inside Register should not find the component. A refusal and a failing Open should each return null and leave CountComponents unchanged. Unregistering should give Open, Unregister and Close and return noErr even if the entry answers with an error, and a second attempt should return invalidComponentID without any call. Without the bit, the recorded list should stay empty on both paths.

@@ -1,9 +1,14 @@
 /*
  * Host-side component registry and instance lifecycle. Registered records stay in a mutex-guarded
- * vector until exit, so Component pointers never dangle, and unregistering only clears a flag that
+ * vector until exit, so Component pointers never dangle, and unregistering clears a flag that
  * look-up skips. Opening allocates an instance record, adds it to the set of open instances, then
  * calls the entry with the Open selector. Closing removes it from that set, calls Close and frees
  * it. Dispatch calls go straight through the entry and storage held in the instance.
+ *
+ * A component whose description has bit 31 of componentFlags set is told about its registration:
+ * its entry gets the Register selector before look-up can find it, and may refuse with a non-zero
+ * result, and the Unregister selector after it has left look-up. Each message goes to a temporary
+ * instance, so the entry sees Open, the message and Close.
  */
 #include "platform/audiounit/ComponentRecords.h"
 
@@ -15,7 +20,12 @@
 
 namespace
 {
-// Host-side state: registered components (kept until exit so that instances
+// Bit of ComponentDescription::componentFlags by which a component asks for the Register and
+// Unregister messages. Without it the entry is not called at either moment.
+constexpr UInt32 kWantsRegisterMessage = UInt32(1) << 31;
+
+// Host-side state: all components ever added, also unregistered ones and
+// ones that refused the Register message (kept until exit so that instances
 // and Component values never dangle) and the instances that are open.
 struct Registry
 {
@@ -60,6 +70,39 @@
 
 // Checks only the kind word, not membership in the set of open instances.
 bool Live(ComponentInstance ci) { return ci && ci->kind == kNubrikInstanceKind; }
+
+bool WantsRegisterMessage(const ComponentRecord& rec)
+{
+  return (rec.desc.componentFlags & kWantsRegisterMessage) != 0;
+}
+
+// Shows the component to look-up or hides it. False when the component is not in the registry or
+// is in that state already, so of two concurrent callers only one gets true.
+bool SetRegistered(Component component, bool registered)
+{
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = std::find_if(r.components.begin(), r.components.end(),
+                               [component](const auto& c) { return c.get() == component; });
+  if (it == r.components.end() || (*it)->registered == registered)
+    return false;
+  (*it)->registered = registered;
+  return true;
+}
+
+// Sends a selector without arguments to a temporary instance of the component. Gives the error of
+// Open when the instance does not open, otherwise the entry's answer to the selector; the result
+// of Close is ignored. Must be called without the registry lock, which opening and closing take.
+ComponentResult SendRegistryMessage(Component component, SInt16 selector)
+{
+  ComponentInstance ci = nullptr;
+  const OSStatus opened = OpenAComponent(component, &ci);
+  if (opened != noErr)
+    return opened;
+  const ComponentResult result = NubrikCallComponent(ci, selector);
+  CloseComponent(ci);
+  return result;
+}
 }  // namespace
 
 Component NubrikRegisterComponent(const ComponentDescription* desc, ComponentRoutine entry, const char* name)
@@ -70,24 +113,35 @@
   rec->desc = *desc;
   rec->entry = entry;
   rec->name = name ? name : "";
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.components.push_back(std::move(rec));
+  // A component that wants the Register message stays hidden from look-up until its entry has
+  // accepted, so nobody can find it before that.
+  const bool wantsMessage = WantsRegisterMessage(*rec);
+  rec->registered = !wantsMessage;
   // The pointer stays valid because records are never removed from the vector.
-  return r.components.back().get();
+  const Component component = rec.get();
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.components.push_back(std::move(rec));
+  }
+  if (!wantsMessage)
+    return component;
+  // A refused record stays in the vector, hidden, because the entry may have kept its address.
+  if (SendRegistryMessage(component, kComponentRegisterSelect) != noErr)
+    return nullptr;
+  SetRegistered(component, true);
+  return component;
 }
 
 OSErr UnregisterComponent(Component component)
 {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& c : r.components)
-    if (c.get() == component && c->registered)
-    {
-      c->registered = false;
-      return noErr;
-    }
-  return invalidComponentID;
+  // The record is read only after this has found it in the registry.
+  if (!SetRegistered(component, false))
+    return invalidComponentID;
+  // The component has left look-up by now, so its answer cannot stop that and is ignored.
+  if (WantsRegisterMessage(*component))
+    SendRegistryMessage(component, kComponentUnregisterSelect);
+  return noErr;
 }
 
 Component FindNextComponent(Component previous, ComponentDescription* looking)
@@ -149,6 +203,8 @@
 {
   if (instance)
     *instance = nullptr;
+  // The registered flag is deliberately not checked: the Register and Unregister messages open
+  // the component while look-up skips it.
   if (!instance || !component || component->kind != kNubrikComponentKind)
     return invalidComponentID;
   auto* ci = new ComponentInstanceRecord;
